The xAI strategy tests say that only the error's `code` attribute decides the class, yet no case puts a gRPC status text in the message or the HTTP reply body. Cover both places, with and without a `code` attribute, so that reading the wrong source is caught.

The rows built by `grpc` carry the message "rate limit reached" and no HTTP reply. The one row without a `code` attribute, `HttpStatusIsIgnored`, has the same message, status 429 and an empty reply body. These rows show that rate-limit wording and a bare 429 do not classify an error. They say nothing about a text such as "StatusCode.UNAVAILABLE" found outside the attribute. A strategy that fell back to searching the message or the body for that text would still leave `HttpStatusIsIgnored` unresolved, so the row would pass.

I add two rows without a `code` attribute. One has the message "status = StatusCode.UNAVAILABLE", the other has a reply body whose "code" is "StatusCode.UNAVAILABLE" and status 503. Both expect "", because the strategy is declared to read the raw error's attribute and to extract nothing when there is none. A fallback to either source would give `APIConnectionError` instead.

Those rows cannot show precedence, so a separate test gives one error four disagreeing signals: the attribute says UNAVAILABLE, the message NOT_FOUND, the body INTERNAL, and the HTTP status is 429. The result must be `APIConnectionError`, and the `response_detail` debug entry must be "StatusCode.UNAVAILABLE". Checking the debug entry as well pins down which text was matched, not just which class came out. I keep this case out of `kXAICases` because the comment on the debug test ties the 14 table rows to the mapped rows one to one, and a second UNAVAILABLE row would make that comment false.

The comment above `grpc` says that every row shares the rate-limit message. The new message row breaks that, so the comment has to speak only of the rows built by the helper. The comment above `HttpStatusIsIgnored` also has to name the missing attribute, since the new rows do contain a status text elsewhere. The strategy itself needs no change: its declared contract already gives these results.

@@ -14,7 +14,7 @@
 
 using testing::StrategyCase;
 
-// Every row shares a rate-limit message. Rows without a mapped code therefore show that the
+// Every row built here shares a rate-limit message. Those without a mapped code therefore show that the
 // message is not used.
 StrategyCase grpc(std::string name, Json code, std::string expected) {
   return {std::move(name), "grpc.aio.AioRpcError", "rate limit reached", {{"code", std::move(code)}}, std::nullopt,
@@ -43,8 +43,13 @@
     grpc("BareNameHasNoRow", "UNAVAILABLE", ""),
     grpc("NumberHasNoRow", 14, ""),
     grpc("NullCode", nullptr, ""),
-    // No gRPC status at all: an HTTP status or a matching message is ignored.
+    // No `code` attribute: an HTTP status, a matching message, or a status text found in the
+    // message or in the reply body is ignored.
     {"HttpStatusIsIgnored", "grpc.aio.AioRpcError", "rate limit reached", {}, 429, {}, ""},
+    {"StatusTextInMessageIsIgnored", "grpc.aio.AioRpcError", "status = StatusCode.UNAVAILABLE", {}, std::nullopt,
+     {}, ""},
+    {"StatusTextInReplyBodyIsIgnored", "grpc.aio.AioRpcError", "rate limit reached", {}, 503,
+     {{"code", "StatusCode.UNAVAILABLE"}}, ""},
 };
 
 class XAIStrategyTest : public ::testing::TestWithParam<StrategyCase> {};
@@ -60,5 +65,14 @@
   EXPECT_EQ(GRPC_STATUS_CODE_MAPPING().size(), 14u);
 }
 
+// The message, the HTTP status and the reply body each point to another class than the attribute.
+TEST(XAIStrategyTest, CodeAttributeWinsOverOtherSignals) {
+  const StrategyCase conflicting{"Conflicting", "grpc.aio.AioRpcError", "status = StatusCode.NOT_FOUND",
+                                 {{"code", "StatusCode.UNAVAILABLE"}}, 429,
+                                 {{"code", "StatusCode.INTERNAL"}}, "APIConnectionError"};
+  EXPECT_EQ(testing::resolved(XAIExtractionStrategy(), conflicting), conflicting.expected);
+  EXPECT_EQ(testing::debug_of(XAIExtractionStrategy(), conflicting)["response_detail"], "StatusCode.UNAVAILABLE");
+}
+
 }  // namespace
 }  // namespace tazu::inference::exceptions::extractor_strategy
